Sharpen the data segment tests so they cover the readers that take a `HotBlockSlot`. Today `expect_readable` exercises only `read_record` and `read_length`. The bad-block cases never call `read_length_hot`, although their comment claims to check all the readers. The cases with a payload that fails to decompress use one uncached `read_record`, and the random byte flips skip the slot readers. A regression in a slot reader could therefore pass unnoticed. Good records should read back the same through all four readers, and bad blocks should be refused by each, with and without a cache. Existing checks must stay.

`DataSegment` has four ways to read a record: `read_record`, `read_length`, and the two variants that take a `HotBlockSlot`, `read_record_hot` and `read_length_hot`. The tests treat them unevenly. `expect_readable` goes through the two plain readers only. The `check` lambda says that it covers "all three readers", which is the wrong count, and the one it misses is `read_length_hot`.

The decompression cases are thinner still. After a payload byte is flipped, or `uncompressed_size` is set to 3000, the test makes one `read_record` call with a null cache and looks at the error kind. The comment above `check` explains that each case runs with and without a cache so that a cached path cannot hide the error, but that protection does not extend to these blocks. They are the ones where it matters most, because a sealed block's decompressed bytes are what a cache or a slot keeps.

I want one description of what it means for a location to be refused, shared by the bad-block cases and the decompression cases. Adding a `read_length_hot` line to the lambda would correct the count, but the decompression cases would still need their own copy of the loop over two cache settings and four readers. A helper, `expect_refused`, removes that duplication and makes it hard for the two groups to drift apart again.

The two groups differ in one respect. The `check` cases know the exact detail text, while the decompression cases assert only the kind. I keep that distinction by passing the detail as an optional pointer: `check` passes `&msg`, and the decompression cases leave it null. I do not want to pin the decompression text, since it probably depends on the codec and the existing test deliberately says nothing about it.

Take the case at `fx.pending_pos() + 16 + 128` with `in_block` 0. At present three calls per cache setting must give `InvalidData` with "block header out of bounds", which makes six calls in all. With the helper it is four per setting, so eight, and the two extra calls are the ones to `read_length_hot`. The expected kind and text do not change.

Now take the block whose `uncompressed_size` is patched to 3000 although it really decompresses to 3036 bytes. Today a single uncached `read_record` has to fail with `Decompression`. With the helper, eight reads have to fail that way, four of them sharing a `BlockCache`. If a failed read wrongly left a block in that cache, the next cached reader would probably be served from it and succeed, which the helper reports as a failure. The check that the fixture's other blocks remain readable stays in place after it.

Slots need some care. A slot shared by `read_record_hot` and `read_length_hot` inside the helper could let the first call influence the second, so each gets a fresh one. In `expect_readable` I want the opposite: one slot carried across all the records, which is how a query iterator uses it. Neighbouring records in the same sealed block can then be served from the slot, and it has to cope with moving on to another block. Since the fields must still match what was written, a slot that served the wrong block would show up as wrong data.

`expect_readable` is also called with a null cache, and so is `read_record_hot` in the existing `check` loop, so that combination is already an accepted input. The additional reads in `expect_readable` use the same owner, 7, and the same positions as the plain reads before them, so they should not put any new key into a cache that a test later counts. I compare the slot length with `*len`, which the preceding check has already compared with the written timestamp and size.

The random flip rounds assert nothing about results; they only require that every call returns. There I add both slot readers with one slot per round, `read_record_hot` with the cache and `read_length_hot` without it. The first may leave a block in the slot and the second may find it there, so both the filled and the empty slot get exercised on damaged input. The results are discarded with `(void)`, as for the neighbouring calls.

Failure messages matter once a single helper stands behind many cases. The reader's name goes into each assertion, and a `SCOPED_TRACE` says whether a cache was in use, so a failing case can be narrowed down to one call. The fatal `ASSERT_FALSE` sits in a small lambda, so an unexpected success ends the check of that one reader while the remaining readers still run. Both comments that count the readers have to say four. Only test code is involved, and I expect the program to satisfy the stronger checks as it stands, because the slot readers promise the same results as the plain ones.

@@ -93,10 +93,12 @@
     RecordLocation loc;
 };
 
-// Each record goes through both read_record and read_length, so the two readers must agree on the
+// Each record goes through all four readers, plain and through a slot, so they must agree on the
 // same location. The first argument is always 7, which later shows up as the first BlockKey field
 // in the slot test.
 void expect_readable(DataSegment& seg, const std::vector<Written>& records, BlockCache* cache) {
+    // One slot for all the records, as a query iterator has, so it moves from block to block.
+    HotBlockSlot slot;
     for (const auto& w : records) {
         auto r = seg.read_record(7, w.loc.position, w.loc.in_block, cache);
         ASSERT_TRUE(r.ok()) << r.error().to_string();
@@ -105,6 +107,13 @@
         auto len = seg.read_length(7, w.loc.position, w.loc.in_block, cache);
         ASSERT_TRUE(len.ok()) << len.error().to_string();
         EXPECT_EQ(*len, (RecordLength{w.ts, static_cast<uint32_t>(w.data.size())}));
+        auto hot = seg.read_record_hot(7, w.loc.position, w.loc.in_block, cache, slot);
+        ASSERT_TRUE(hot.ok()) << hot.error().to_string();
+        EXPECT_EQ(hot->timestamp, w.ts);
+        EXPECT_EQ(hot->data, w.data);
+        auto hot_len = seg.read_length_hot(7, w.loc.position, w.loc.in_block, cache, slot);
+        ASSERT_TRUE(hot_len.ok()) << hot_len.error().to_string();
+        EXPECT_EQ(*hot_len, *len);
     }
 }
 
@@ -769,6 +778,29 @@
     uint64_t pending_pos() const { return recs[4].loc.position; }
 };
 
+// All four readers must refuse the location with this kind of error, both without a cache and with
+// one; the detail is compared only when it is given.
+void expect_refused(DataSegment& seg, uint64_t position, uint16_t in_block, ErrorKind kind,
+                    const std::string* detail = nullptr) {
+    auto refused = [&](const auto& r, const char* reader) {
+        ASSERT_FALSE(r.ok()) << reader << " unexpectedly succeeded";
+        EXPECT_EQ(r.error().kind(), kind) << reader;
+        if (detail != nullptr) {
+            EXPECT_EQ(r.error().detail(), *detail) << reader;
+        }
+    };
+    BlockCache cache(kMiB);
+    for (BlockCache* c : {static_cast<BlockCache*>(nullptr), &cache}) {
+        SCOPED_TRACE(c ? "with a cache" : "without a cache");
+        refused(seg.read_record(1, position, in_block, c), "read_record");
+        refused(seg.read_length(1, position, in_block, c), "read_length");
+        // A slot for each reader, so neither is served a block that the other one left.
+        HotBlockSlot record_slot, length_slot;
+        refused(seg.read_record_hot(1, position, in_block, c, record_slot), "read_record_hot");
+        refused(seg.read_length_hot(1, position, in_block, c, length_slot), "read_length_hot");
+    }
+}
+
 TEST(DataSegmentDamage, TruncatedFilesAreRefused) {
     // Each length is below the 124-byte header, so every open fails with InvalidData.
     for (uint64_t len : {0, 8, 9, 50, 123}) {
@@ -889,20 +921,14 @@
 TEST(DataSegmentDamage, ReadersRefuseBadBlocks) {
     Fixture fx;
     const uint64_t single = fx.single_pos();
-    // Each case builds a fresh fixture, applies its patch, and checks all three readers both
+    // Each case builds a fresh fixture, applies its patch, and checks all four readers both
     // without a cache and with one, so a cached path cannot hide the error.
     auto check = [&](auto&& patch, uint64_t pos, uint16_t in_block, ErrorKind kind, const std::string& msg) {
         Fixture f;
         patch(f);
         auto seg = reopen(f.path);
         ASSERT_TRUE(seg);
-        BlockCache cache(kMiB);
-        for (BlockCache* c : {static_cast<BlockCache*>(nullptr), &cache}) {
-            EXPECT_SEG_ERROR(seg->read_record(1, pos, in_block, c), kind, msg);
-            EXPECT_SEG_ERROR(seg->read_length(1, pos, in_block, c), kind, msg);
-            HotBlockSlot slot;
-            EXPECT_SEG_ERROR(seg->read_record_hot(1, pos, in_block, c, slot), kind, msg);
-        }
+        expect_refused(*seg, pos, in_block, kind, &msg);
     };
     auto none = [](Fixture&) {};
     // Exactly at the end of the pending block: inside the 1 MiB file but past the written data.
@@ -939,18 +965,14 @@
         // payload.
         testing::patch_file(f.path, 124 + at, {static_cast<uint8_t>(bytes[124 + at] ^ 0x5a)});
         auto seg = reopen(f.path);
-        auto r = seg->read_record(1, 0, 0, nullptr);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().kind(), ErrorKind::Decompression);
+        expect_refused(*seg, 0, 0, ErrorKind::Decompression);
     }
     {
         Fixture f;
         // 3000 is less than the 3036 bytes the block really decompresses to.
         patch_u32(f.path, 124 + 8, 3000);
         auto seg = reopen(f.path);
-        auto r = seg->read_record(1, 0, 0, nullptr);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().kind(), ErrorKind::Decompression);
+        expect_refused(*seg, 0, 0, ErrorKind::Decompression);
         // The other blocks are still readable.
         expect_readable(*seg, {f.recs[3], f.recs[4], f.recs[5]}, nullptr);
     }
@@ -974,11 +996,14 @@
         // A refused open is fine; the rounds only look for crashes.
         if (!seg.ok()) continue;
         BlockCache cache(kMiB);
+        HotBlockSlot slot;
         // Every read and the final append on the damaged segment must return, errors included;
         // their results are ignored.
         for (const auto& w : fx.recs) {
             (void)(*seg)->read_record(1, w.loc.position, w.loc.in_block, &cache);
             (void)(*seg)->read_length(1, w.loc.position, w.loc.in_block, nullptr);
+            (void)(*seg)->read_record_hot(1, w.loc.position, w.loc.in_block, &cache, slot);
+            (void)(*seg)->read_length_hot(1, w.loc.position, w.loc.in_block, nullptr, slot);
         }
         (void)(*seg)->append_record(9, std::vector<uint8_t>{1, 2, 3}, 3);
     }
